The factor kernel tests barely notice a kernel that writes outside its result. The results of ColumnDots and Product are not checked for this at all, nor is the padding of RowProjections. Elsewhere only the first element below each column is looked at, and nothing before a result. The ColumnDots and Product results also start as zeros, so a kernel that adds to old contents would pass. Make the tests fail on a stray write close before, between or after the result columns, for every kernel they cover, and start every result from non-zero contents.

These tests compare each kernel's numbers with plain sums, and beside that they try to catch writes outside the result. That second part is patchy. ColumnDots and Product write into out(s.m) and z(s.n), which are exactly as long as the result, so there is no spare element in which a stray write could be seen. One element too many would land in the heap beyond the vector, and the test would most likely pass.

The kernels with several columns do better, but not by much. In the test with several vectors, H, Z and T are filled with -7.0, and the test looks at h[s.m + f * ldh] and z[s.n + f * ldz]. H has one padding row, so its padding is fully covered. Z has two, because ldz is s.n + 2, and the second is not looked at. T shares that leading dimension and its padding is not checked at all. It is only compared with Z inside the n rows.

The residual sums and the ordered cross products have the same hole. Both ldr = s.n + 2 and ldc = s.m + 2 leave two padding elements per column, and the checks read only the first of them. None of the tests looks at memory before the first column, where a wrong starting offset or a backwards tail loop would write.

The zero start of out and z is a separate weakness. The header defines z[i] as the sum over j of X(i, j) w[j], so the kernel has to set the element rather than add to it. With a zero-filled vector the two behaviours give the same number, and a Product that forgot to clear z would pass. Starting from a non-zero value makes the existing comparison tell them apart, with no new assertion.

I could patch each place by adding one more EXPECT_EQ per missing padding row and enlarging the two plain vectors. That repeats the layout arithmetic in every test, and it makes a result such as T easy to forget. A small type that owns the storage, knows its rows, columns and leading dimension, and can say which marked places have changed keeps that arithmetic in one spot. I call it Output, and its Strays member returns the offsets that were written outside the columns.

Output puts a margin of nine doubles before the first column and another after the last. Nine is more than the eight doubles of the widest vector, so a full vector stored at the last element of a result still ends inside our own storage and is reported instead of damaging the heap. Nine is also odd, so the first column normally starts off a vector boundary, as the inputs v and w already do through data() + 1. The kernels take plain double pointers and the header states no alignment requirement, so this is a fair thing to ask of them.

Strays returns a list instead of asserting inside the loop. GoogleTest prints the leading elements of a vector when EXPECT_EQ fails, so one failure shows the first offsets together, relative to the start of the result and negative before it. A kernel that overruns every column then gives one readable message rather than one per element. The comparison is store[p] != kMark, which is also true for NaN, so a stray NaN is reported too.

Take the shape with 8 rows and 5 columns and one vector. Here ldz is 10, so z holds indices 0 to 9, and the present test checks z[8] only. A MultiProduct that wrote 0.0 to z[9] would pass today. With Output, offset 9 lies at or past the 8 rows of its column, so Strays gives {9} and the test fails. A RowProjections that wrote t[8] also passes today, and it gives {8} afterwards.

Now take Product on the same shape and suppose it adds to z instead of setting it. Today z starts at 0, so z[0] ends as 0 plus the right sum, and the comparison holds. When z starts at -7.0, the same faulty kernel leaves the sum minus 7, and ExpectNear rejects it as long as its tolerance is far below 7, which is probably the case for sums of this size. A kernel that sets z gives the same result from either start.

The ordered cross products also run with zero factors. In that case c has no columns, and the present loop over f checks nothing. Output then consists of its two margins, the inside test is false for every position because ld * cols is 0, and any write at all counts as a stray. The short-circuit order of the conditions keeps p - kMargin from being evaluated while p is still below the margin, so the unsigned subtraction does not wrap.

A guard that never fires is worse than none, so Output gets its own small test. It has two columns of three rows with a leading dimension of 5. Filling the six column elements must leave Strays empty. Writing at -1, 3, 4, 8, 9 and 10 must return exactly those offsets: one place before the block, the two padding rows of each column, and the first place after it.

The numeric comparisons can stay as they are, because Output offers data() and operator[] with the same indexing that the vectors have. Only the declarations and the old padding checks change. The old checks for -7.0 are all contained in what Strays examines, so no place that is checked today loses its check. I expect the kernels to pass, since the header limits each result to its stated rows and columns, but that still has to be confirmed by running the tests on each instruction set.

@@ -60,6 +60,51 @@
 const Shape kShapes[] = {{1, 1}, {3, 2}, {8, 5}, {9, 8}, {17, 9}, {255, 3}, {257, 13}, {600, 17}};
 const size_t kLanes[] = {1, 4, 5, 7, 12, 13, 25};
 
+using Offsets = std::vector<std::ptrdiff_t>;
+
+// A result of `cols` columns of `rows` doubles with leading dimension ld.
+// Everything starts as a mark: the columns, so that a kernel that adds to
+// what it finds gives a wrong sum, and the places around them (a margin
+// before the first column, the padding below each, a margin after the last),
+// so that a write outside the columns shows.
+struct Output {
+  // More than the widest vector, and odd, so that the first column begins
+  // off a vector boundary.
+  static constexpr size_t kMargin = 9;
+  static constexpr double kMark = -7.0;
+  size_t rows, cols, ld;
+  std::vector<double> store;
+  Output(size_t r, size_t c, size_t lead)
+      : rows(r), cols(c), ld(lead), store(kMargin + lead * c + kMargin, kMark) {}
+  double* data() { return store.data() + kMargin; }
+  double operator[](size_t index) const { return store[kMargin + index]; }
+  // The places outside the columns that no longer hold the mark, as offsets
+  // from data().
+  Offsets Strays() const {
+    Offsets strays;
+    for (size_t p = 0; p < store.size(); ++p) {
+      const bool inside = p >= kMargin && p < kMargin + ld * cols && (p - kMargin) % ld < rows;
+      if (!inside && store[p] != kMark) {
+        strays.push_back(static_cast<std::ptrdiff_t>(p) - static_cast<std::ptrdiff_t>(kMargin));
+      }
+    }
+    return strays;
+  }
+};
+
+// The guard itself: two columns of three rows, five apart.
+TEST(FactorKernelsTest, OutputReportsWritesOutsideItsColumns) {
+  Output o(3, 2, 5);
+  double* first = o.data();
+  for (size_t f = 0; f < 2; ++f) {
+    for (size_t i = 0; i < 3; ++i) first[i + f * 5] = 1.0;
+  }
+  EXPECT_EQ(o.Strays(), Offsets()) << "the columns are free to change";
+  const Offsets strays = {-1, 3, 4, 8, 9, 10};
+  for (std::ptrdiff_t offset : strays) first[offset] = 1.0;
+  EXPECT_EQ(o.Strays(), strays);
+}
+
 TEST(FactorKernelsTest, ColumnDotsAndProductAreTheirSums) {
   std::mt19937 g(11);
   for (const Shape& s : kShapes) {
@@ -68,9 +113,11 @@
     const std::vector<double> vs = Doubles(s.n, g), ws = Doubles(s.m, g);
     const double* v = vs.data() + 1;  // off a vector boundary as well
     const double* w = ws.data() + 1;
-    std::vector<double> out(s.m), z(s.n);
+    Output out(s.m, 1, s.m), z(s.n, 1, s.n);
     factork::ColumnDots(d.x, d.ld, s.n, s.m, v, out.data());
     factork::Product(d.x, d.ld, s.n, s.m, w, z.data());
+    EXPECT_EQ(out.Strays(), Offsets()) << "written outside the m elements of X'v";
+    EXPECT_EQ(z.Strays(), Offsets()) << "written outside the n elements of X w";
     for (size_t j = 0; j < s.m; ++j) {
       Expected e;
       for (size_t i = 0; i < s.n; ++i) e.Add(static_cast<long double>(d.X(i, j)) * v[i]);
@@ -94,7 +141,7 @@
       const std::vector<double> rs = Doubles(ldr * k, g), ws = Doubles(ldw * k, g);
       const double* r = rs.data() + 1;
       const double* w = ws.data() + 1;
-      std::vector<double> h(ldh * k, -7.0), z(ldz * k, -7.0), t(ldz * k, -7.0);
+      Output h(s.m, k, ldh), z(s.n, k, ldz), t(s.n, k, ldz);
       factork::MultiColumnDots(d.x, d.ld, s.n, s.m, r, ldr, k, h.data(), ldh);
       factork::MultiProduct(d.x, d.ld, s.n, s.m, w, ldw, k, z.data(), ldz);
       factork::RowProjections(d.x, d.ld, s.n, s.m, w, ldw, k, t.data(), ldz);
@@ -104,15 +151,16 @@
           for (size_t i = 0; i < s.n; ++i) e.Add(static_cast<long double>(d.X(i, j)) * r[i + f * ldr]);
           ExpectNear(h[j + f * ldh], e, "X'R", j + f * ldh);
         }
-        EXPECT_EQ(h[s.m + f * ldh], -7.0) << "written past the m rows of H";
         for (size_t i = 0; i < s.n; ++i) {
           Expected e;
           for (size_t j = 0; j < s.m; ++j) e.Add(static_cast<long double>(d.X(i, j)) * w[j + f * ldw]);
           ExpectNear(z[i + f * ldz], e, "X W", i + f * ldz);
           EXPECT_EQ(t[i + f * ldz], z[i + f * ldz]) << "the projections are the product";
         }
-        EXPECT_EQ(z[s.n + f * ldz], -7.0) << "written past the n rows of Z";
-      }
+      }
+      EXPECT_EQ(h.Strays(), Offsets()) << "written outside the m rows of H";
+      EXPECT_EQ(z.Strays(), Offsets()) << "written outside the n rows of Z";
+      EXPECT_EQ(t.Strays(), Offsets()) << "written outside the n rows of T";
     }
   }
 }
@@ -129,7 +177,7 @@
         const std::vector<double> ts = Doubles(ldt * k, g), ps = Doubles(ldp * k, g);
         std::vector<float> scale(s.m);
         for (size_t j = 0; j < s.m; ++j) scale[j] = 0.5f + 0.25f * static_cast<float>(j % 5);
-        std::vector<double> rss(ldr * k, -7.0);
+        Output rss(s.n, k, ldr);
         factork::ResidualSumsOfSquares(d.x, d.ld, s.n, s.m, ts.data(), ldt, ps.data(), ldp, k,
                                        scaled ? scale.data() : nullptr, rss.data(), ldr);
         for (size_t i = 0; i < s.n; ++i) {
@@ -146,7 +194,7 @@
             ExpectNear(rss[i + (a - 1) * ldr], e, "rss", i + (a - 1) * ldr);
           }
         }
-        for (size_t a = 0; a < k; ++a) EXPECT_EQ(rss[s.n + a * ldr], -7.0) << "written past the n rows";
+        EXPECT_EQ(rss.Strays(), Offsets()) << "written outside the n rows";
       }
     }
   }
@@ -166,7 +214,7 @@
       std::vector<float> t(ldt * k + 1);
       std::normal_distribution<float> normal;
       for (float& v : t) v = normal(g);
-      std::vector<double> ss(s.m + 1, -7.0), c(ldc * k + 1, -7.0);
+      Output ss(s.m, 1, s.m), c(s.m, k, ldc);
       factork::OrderedCrossProducts(d.x, d.ld, s.n, s.m, t.data(), ldt, k, ss.data(), c.data(), ldc);
       for (size_t j = 0; j < s.m; ++j) {
         double square = 0.0;
@@ -178,8 +226,8 @@
           EXPECT_EQ(c[j + f * ldc], cross) << "column " << j << ", factor " << f;
         }
       }
-      EXPECT_EQ(ss[s.m], -7.0) << "written past the m columns";
-      for (size_t f = 0; f < k; ++f) EXPECT_EQ(c[s.m + f * ldc], -7.0) << "written past the m columns";
+      EXPECT_EQ(ss.Strays(), Offsets()) << "squares written outside the m columns";
+      EXPECT_EQ(c.Strays(), Offsets()) << "cross products written outside the m columns";
     }
   }
 }
